When setup_position refuses a position it returns 0 and says nothing about the cause. An unknown piece code, a pawn on the back rank, nine pawns, a missing king, a negative side and a side not to move that is in check all look alike to whoever supplied the board. Each refusal should put one readable line on standard error that gives the reason, with the squares or the counts involved. Standard output must stay untouched. Which positions are accepted or refused, and the return values, must not change.

setup_position has three ways to refuse: a negative side, a board that fails board_is_valid, and a position in which the side to move already attacks the other king. All three end in a bare return 0. Inside board_is_valid there are four separate return false statements, and the last one combines the king count, the men count and the pawn count of both sides in a single condition. By the time the 0 reaches a caller, the knowledge of which test failed is gone.

That loss matters because the callers cannot recover it. The game history passes the refusal on with its own return 0, so the person who supplied a bad board learns at most that it was bad. To find the cause they would have to repeat the checks by hand. The facts are cheap to report at the point of the test, because the square, the kind, the colour and the counts are all local variables there.

The cleanest channel would be a reason handed back to the caller, but setup_position returns an int that existing callers test against 0 and 1, and its declaration lives in a header that I want to leave alone. Standard output is out of the question for a chess engine, since the interface reads its protocol there. Standard error is therefore the right place: it needs no new interface, and a caller that ignores it keeps working as before.

I want one function, report_refusal, that formats the reason and writes it with a common prefix, "set-up refused: ", in a single fprintf call. It takes a printf format and carries the format attribute, so the compiler checks the arguments against the format. A fixed buffer of 160 characters is enough, because every argument is a small number, a letter, a colour name or a two-character square. The longest message, the one with the counts, stays below 100 characters even if all 64 squares were counted.

Squares must read as e4, not as 28, or the message only moves the puzzle elsewhere. The check message names two squares at once, so a helper with one static buffer would overwrite the first name with the second. A small struct, SquareText, that holds its own three characters avoids this: each temporary lives until the end of the call that uses it. For the attacking piece I can use PIECE_LETTERS, which already has the black letters six places after the white ones.

In board_is_valid the order of the tests stays as it is, and the first fault found is the one reported. The unknown-code message prints the raw kind and colour, since there is no name for them. The mismatch message prints them too, because the usual mistake is probably an empty square left with colour 0. For example, if kind and colour are both 0 on a1, kind says empty while colour says white. Today this gives false without a word; afterwards it gives false and the line "set-up refused: a1 holds kind 0 with colour 0: only one of them means an empty square".

The count test keeps its exact limits: one king, at most 16 men and at most 8 pawns. I turn the condition round, so that a side within all the limits continues the loop and any other side is reported and refused. One message with all three counts and the three limits is better than three messages, because a board can break several limits together. A white side with a king and nine pawns, otherwise legal, gives "white has 1 kings, 10 men, 9 pawns; allowed are 1 king, 16 men, 8 pawns". The present condition refuses the same board through pawns[side] > 8 and explains nothing.

For the check test, naming only the king would leave the reader searching for the attacker. board_attacks already finds the attacking man and then throws its square away by returning true. I make it return that square, or NO_SQUARE when there is no attacker, and rename it board_attacker to match. The scan order remains pawns, knights, king, then lines. The two pawn squares need separate tests now, because the result has to say which of them holds the pawn. I expect setup_position to be the function's only user; it sits in an anonymous namespace, so at least no other file can depend on the old name.

Take white king g1, white rook e1, black king e8, an otherwise empty board and white to move. Today board_attacks walks south from e8, meets the rook, returns true, and setup_position returns 0 silently. With the change, board_attacker returns square 4, the comparison with NO_SQUARE fails to match, and the line is "set-up refused: white is to move, yet R on e1 attacks the black king on e8". The result is still 0. With black to move, the scan looks for black men attacking g1, finds none, and neither version refuses.

One trap in the new return type is square 0. An attacker on a1 yields 0, which would read as false if the result were used as a condition directly. The caller therefore compares explicitly with NO_SQUARE, which is 255. If two men attack the king, only the first one in scan order is named; that is enough to explain the refusal. Two adjacent kings go through the same message, with K or k as the attacker.

I leave the dropping of impossible castling rights and en-passant squares without any message. The description of setup_position states that these are dropped silently, and such a position is still set up, so it is not a refusal. There is one cost to accept: a caller that uses setup_position as a filter, as the end-to-end tablebase test does, now produces a line for each position that setup_position refuses. That is only extra text on standard error and does not alter what the filter keeps.

A test should capture standard error and pin down one refusal of each sort: an unknown code, a kind and colour that disagree, a pawn on e1, too many pawns, a negative side, and the rook check above. Each should check the return value 0 and the square or count in the text. A case with the attacker on a1 is worth having, because it guards the comparison with NO_SQUARE. An accepted position such as the start position should write nothing to standard error.

@@ -2,6 +2,8 @@
 // the root.
 #include "position/setup.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "config/settings.h"
@@ -18,7 +20,28 @@
 
 // ---- Checks made before anything is changed ---------------------------------------
 
-// Whether the board arrays hold a position the tables can represent.
+constexpr const char* SIDE_NAMES[2] = {"white", "black"};
+
+// A square's name ("e4"), held by value so that one message can name two.
+struct SquareText {
+    char text[3];
+    explicit SquareText(int square)
+        : text{char('a' + file_of(square)), char('1' + rank_of(square)), '\0'} {}
+};
+
+// Tells why a set-up is refused, as one line on standard error: standard
+// output is left to the interface.
+__attribute__((format(printf, 1, 2))) void report_refusal(const char* format, ...) {
+    char reason[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "set-up refused: %s\n", reason);
+}
+
+// Whether the board arrays hold a position the tables can represent; the
+// first fault found is reported.
 bool board_is_valid(const Position* pos) {
     int men[2] = {0, 0};
     int kings[2] = {0, 0};
@@ -26,46 +49,63 @@
     for (int sq = 0; sq < 64; ++sq) {
         int kind = pos->kind[sq];
         int colour = pos->colour[sq];
-        if (kind > KING || colour > NO_COLOUR) return false;
-        if ((kind == NO_KIND) != (colour == NO_COLOUR)) return false;
+        if (kind > KING || colour > NO_COLOUR) {
+            report_refusal("%s holds an unknown kind or colour (kind %d, colour %d)", SquareText(sq).text, kind,
+                           colour);
+            return false;
+        }
+        if ((kind == NO_KIND) != (colour == NO_COLOUR)) {
+            report_refusal("%s holds kind %d with colour %d: only one of them means an empty square",
+                           SquareText(sq).text, kind, colour);
+            return false;
+        }
         if (kind == NO_KIND) continue;
         ++men[colour];
         if (kind == KING) ++kings[colour];
         if (kind == PAWN) {
-            if (rank_of(sq) == 0 || rank_of(sq) == 7) return false;
+            if (rank_of(sq) == 0 || rank_of(sq) == 7) {
+                report_refusal("%s pawn on %s, on the first or last rank", SIDE_NAMES[colour], SquareText(sq).text);
+                return false;
+            }
             ++pawns[colour];
         }
     }
-    for (int side = WHITE; side <= BLACK; ++side)
-        if (kings[side] != 1 || men[side] > 16 || pawns[side] > 8) return false;
+    for (int side = WHITE; side <= BLACK; ++side) {
+        if (kings[side] == 1 && men[side] <= 16 && pawns[side] <= 8) continue;
+        report_refusal("%s has %d kings, %d men, %d pawns; allowed are 1 king, 16 men, 8 pawns", SIDE_NAMES[side],
+                       kings[side], men[side], pawns[side]);
+        return false;
+    }
     return true;
 }
 
-// Whether `side` attacks `target` on the board arrays alone (the tables are
-// not built yet when set-up must decide whether to refuse).
-bool board_attacks(const Position* pos, int side, int target) {
+// The square of the first man of `side` found to attack `target`, NO_SQUARE
+// if none does, on the board arrays alone (the tables are not built yet when
+// set-up must decide whether to refuse).
+int board_attacker(const Position* pos, int side, int target) {
     auto holds = [pos, side](int sq, int kind) {
         return sq != NO_SQUARE && pos->kind[sq] == kind && pos->colour[sq] == side;
     };
     // A pawn of `side` stands diagonally behind the target, seen from its side.
     int behind_left = next_square[side == WHITE ? DIR_SOUTH_WEST : DIR_NORTH_WEST][target];
     int behind_right = next_square[side == WHITE ? DIR_SOUTH_EAST : DIR_NORTH_EAST][target];
-    if (holds(behind_left, PAWN) || holds(behind_right, PAWN)) return true;
+    if (holds(behind_left, PAWN)) return behind_left;
+    if (holds(behind_right, PAWN)) return behind_right;
     for (const uint8_t* p = ray_list(KNIGHT, target); *p != NO_SQUARE; ++p)
-        if (holds(*p, KNIGHT)) return true;
+        if (holds(*p, KNIGHT)) return *p;
     for (const uint8_t* p = ray_list(KING, target); *p != NO_SQUARE; ++p)
-        if (holds(*p, KING)) return true;
+        if (holds(*p, KING)) return *p;
     for (int d = 0; d < 8; ++d) {
         for (int sq = next_square[d][target]; sq != NO_SQUARE; sq = next_square[d][sq]) {
             if (pos->colour[sq] == NO_COLOUR) continue;
             int kind = pos->kind[sq];
             if (pos->colour[sq] == side &&
                 (kind == QUEEN || kind == (is_orthogonal_direction(d) ? ROOK : BISHOP)))
-                return true;
+                return sq;
             break;
         }
     }
-    return false;
+    return NO_SQUARE;
 }
 
 int find_king(const Position* pos, int side) {
@@ -225,7 +265,10 @@
 
 int setup_position(int side, uint32_t flags) {
     Position* pos = &main_position;
-    if (side < 0) return 0;
+    if (side < 0) {
+        report_refusal("the side to move is negative (%d)", side);
+        return 0;
+    }
     if (side > 1) {
         std::memcpy(pos->kind, START_POSITION_KINDS, 64);
         std::memcpy(pos->colour, START_POSITION_COLOURS, 64);
@@ -236,7 +279,13 @@
     // position and game history when the board is bad.
     if (!board_is_valid(pos)) return 0;
     int other_king = find_king(pos, side ^ 1);
-    if (board_attacks(pos, side, other_king)) return 0;
+    int attacker = board_attacker(pos, side, other_king);
+    if (attacker != NO_SQUARE) {
+        report_refusal("%s is to move, yet %c on %s attacks the %s king on %s", SIDE_NAMES[side],
+                       PIECE_LETTERS[pos->kind[attacker] + (side == BLACK ? 6 : 0)], SquareText(attacker).text,
+                       SIDE_NAMES[side ^ 1], SquareText(other_king).text);
+        return 0;
+    }
 
     pos->sole_guard_slots = 0;
     std::memset(pos->guard_dirs, 0, sizeof pos->guard_dirs);
